LocalTimeFromUTC gives a local time that is an hour off near both clock changes in zones whose daylight offset is below their standard offset, such as a zone that records winter as its daylight time. With a standard offset of 3600 and a daylight offset of 0, the last hour before daylight time begins comes out an hour early, and the last hour before it ends comes out an hour late. UTC instants in those hours should convert to the time local clocks show. Zones with a positive shift, and the results of GetLocalTimeType, must stay as they are.

LocalTimeFromUTC adds the standard offset to the UTC value, fetches the rules for the resulting local year, and then asks GetLocalTimeType what kind of time the result is. If the answer is lttDaylight or lttInvalid, it adds the difference between the daylight and standard offsets. The weak point is that question. GetLocalTimeType classifies a wall time, which may be skipped or repeated, while the value passed to it here is an instant expressed in standard time, which is neither.

With a positive shift the two views happen to agree. A standard-time value in the skipped hour is an instant just after the change, so treating lttInvalid as daylight is right. A standard-time value in the repeated hour is already past the change back, so leaving lttAmbiguous alone is also right. The existing comment in LocalTimeFromUTC argues exactly this, and its argument depends on clocks going forward when daylight time starts.

With a negative shift that dependency breaks. GetLocalTimeType then returns lttInvalid for the stretch just before DaylightStart and lttAmbiguous for the stretch just after StandardStart. In standard time, the first stretch is still before the change and must not be shifted. The second stretch is still daylight time, because StandardStart is a daylight wall time and the same instant in standard time is later by the size of the shift. Both answers are therefore the wrong way round for this caller.

Take a zone with StandardOffset 3600 and DaylightOffset 0, where daylight time starts on 27 October 2024 at 02:00 standard time and standard time starts on 31 March 2024 at 01:00 daylight time. For 00:30 UTC on 27 October, the standard-time value is 01:30. It lies before 02:00 and not before 01:00, so it is classed as lttInvalid and moved by -3600 seconds to 00:30. The clocks still run at the standard offset at that instant, so the answer should be 01:30.

The spring side fails in the opposite direction. For 00:30 UTC on 31 March, the standard-time value is again 01:30. That is at or after StandardStart at 01:00 and before 02:00, so it is lttAmbiguous and stays 01:30. The change happens at 01:00 UTC, so daylight time at offset 0 still applies and the right answer is 00:30.

The remedy is to compare like with like. DaylightStart is already a standard time, because it is the wall time read just before the change. StandardStart is a daylight time, and subtracting the shift turns it into standard time. Once both bounds are in standard time, an instant is in daylight time exactly when it falls in the range between them, with no skipped or repeated hour to consider. I put this test in IsDaylightInstant and let LocalTimeFromUTC use it in place of the classification.

For the example, the end of daylight time becomes 02:00 on 31 March in standard time. The value 01:30 on that day is before this bound, so it is daylight and converts to 00:30. The value 01:30 on 27 October is before DaylightStart at 02:00 and well after the March bound, so it stays at 01:30. An hour later, 01:30 UTC on 27 October gives 02:30 in standard time, which is daylight and becomes 01:30, the second pass through that hour on the clock.

A positive shift keeps its results. With a shift of 3600, a daylight start at 02:00 and a standard start at 03:00, the end of daylight time is 02:00 in standard time. For 01:30 UTC on the spring day, the value 02:30 is past DaylightStart and becomes 03:30, as before. On the autumn day, 00:30 UTC gives 01:30, which is daylight and becomes 02:30, while 01:30 UTC gives 02:30, which is past the end and stays. These match the old outcomes of lttInvalid, lttDaylight and lttAmbiguous respectively.

The obvious alternative is to change what GetLocalTimeType returns for a negative shift, perhaps by swapping lttInvalid and lttAmbiguous. I decide against it because that function answers a question about wall times and is public, and the program's tests check it against a set of rules named negative. Swapping would be enough for this caller, since the value before StandardStart minus the shift would become lttInvalid and count as daylight, and lttAmbiguous leads to no shift, but it would still put a question about wall times to an instant. Another route is to add a special case for a negative shift in LocalTimeFromUTC, but it would preserve the mixed-up frame of reference and need two explanations instead of one.

Both functions still need the same range test, including the case where daylight time spans the new year. I move it into InDaylightRange, which takes the two bounds, and GetLocalTimeType calls it with the bounds it uses today, after its windows for skipped and repeated hours. Equal bounds continue to mean standard time. The negative-shift zone above also relies on the wrapped case, since its daylight time runs from October to March, so sharing the test avoids two copies drifting apart.

A start of 0 needs care. When both starts are 0, IsDaylightInstant returns false at once, since adjusting StandardStart by a non-zero shift would otherwise invent a range. When just one start is 0, the range test works as it does now: moving a bound near date-time 0 by an hour does not matter for a year with daylight time, because such years probably all lie well after 1900. The comments that credit GetLocalTimeType with the order test, and the one at the top about how the shift is decided, have to follow the code.

Tests should pin the four instants around the changes of a negative-shift zone: 00:30 and 01:30 UTC on both days, expecting 00:30 and 02:30 in March, and 01:30 twice in October. The zone database on the test machine has to record winter as daylight time for this, so a TZ string with an explicit negative rule is probably the steadier choice. The same instants in a positive-shift zone guard against regressions, and the existing GetLocalTimeType checks should pass untouched.

@@ -1,8 +1,8 @@
 /*
  * Works out a zone's daylight-saving changes for a year by probing the C library, and uses them to
  * classify local times and to turn UTC into local time. GetTimeZoneRules caches what
- * ReadTimeZoneRules finds, under g_rulesLock; LocalTimeFromUTC passes those rules to
- * GetLocalTimeType to decide whether the daylight shift applies. The second half converts between
+ * ReadTimeZoneRules finds, under g_rulesLock; LocalTimeFromUTC compares the instant, held in standard
+ * time, with those rules to decide whether the daylight shift applies. The second half converts between
  * text and the Python time types: text goes through ParseTime into a TSQLTimeStamp, and values are
  * formatted to UTF-8 first, then written as 8-bit or UTF-16 text. RegisterConverters hands these
  * functions to a converter manager in pairs.
@@ -134,7 +134,7 @@
   }
   if (!haveStandard) rules.StandardOffset = rules.DaylightOffset;  // daylight all year: no change to model
   // With just one kind of time in the year both offsets end up equal and both starts stay 0, which
-  // GetLocalTimeType reads as standard time throughout.
+  // GetLocalTimeType and IsDaylightInstant read as standard time throughout.
   if (!haveStandard || !haveDaylight) {
     rules.DaylightOffset = rules.StandardOffset;
     return rules;
@@ -155,7 +155,7 @@
       return TransitionDateTime(year, wall.tm_mon + 1, wall.tm_wday, (wall.tm_mday - 1) / 7 + 1, wall.tm_hour,
                                 wall.tm_min, wall.tm_sec);
     }
-    // A year with one change leaves the other start at 0. The order test in GetLocalTimeType still
+    // A year with one change leaves the other start at 0. The order test in InDaylightRange still
     // works then: a zone that only leaves daylight time has DaylightStart 0 and is on daylight
     // time up to StandardStart.
     return 0;
@@ -167,6 +167,32 @@
 
 // Guards the rules cache, and keeps the tzset call and the probes of one lookup together.
 std::mutex g_rulesLock;
+
+// Whether dt lies in the daylight time that begins at `start` and ends before `end`. All three have
+// to be given in the same kind of time, or the caller has to deal with the hours around the changes
+// first, as GetLocalTimeType does.
+bool InDaylightRange(TDateTime dt, TDateTime start, TDateTime end) {
+  const bool started = CompareDateTime(dt, start) >= 0;
+  const bool beforeEnd = CompareDateTime(dt, end) < 0;
+  const int order = CompareDateTime(start, end);
+  if (order < 0) return started && beforeEnd;
+  // Daylight time that spans the new year, as in the southern hemisphere: from October on or
+  // before April, for example, hence "or" instead of "and".
+  if (order > 0) return started || beforeEnd;
+  return false;
+}
+
+// Whether daylight time is in force at an instant given in standard time. Such a value is never
+// skipped or repeated, so both changes are compared in standard time as well: DaylightStart is in
+// standard time already, and StandardStart, a daylight time, becomes one when the shift is taken
+// off. This holds for either sign of the shift. With standard offset 3600 and daylight offset 0, a
+// standard start at 01:00 is 02:00 in standard time, and 01:30 is still daylight time.
+bool IsDaylightInstant(TDateTime standardTime, const TTimeZoneRules& rules) {
+  // No change in the year; moving a start of 0 by the shift would make up a range.
+  if (rules.DaylightStart == 0 && rules.StandardStart == 0) return false;
+  const int64_t shift = rules.DaylightOffset - rules.StandardOffset;
+  return InDaylightRange(standardTime, rules.DaylightStart, IncSecond(rules.StandardStart, -shift));
+}
 
 }  // namespace
 
@@ -225,7 +251,8 @@
 // DaylightStart and the repeated hour ends at StandardStart. With a shift of 3600, a daylight
 // start at 02:00 makes 02:00 up to 03:00 invalid, and a standard start at 03:00 makes 02:00 up to
 // 03:00 ambiguous. These windows must be tested before the plain daylight range, which overlaps
-// them.
+// them. dt is a wall time as a clock shows it; an instant held in standard time is a matter for
+// IsDaylightInstant, which has no such windows.
 TLocalTimeType GetLocalTimeType(TDateTime dt, const TTimeZoneRules& rules) {
   if (rules.DaylightStart == 0 && rules.StandardStart == 0) return lttStandard;
   const int64_t shift = rules.DaylightOffset - rules.StandardOffset;
@@ -238,12 +265,7 @@
     if (before(dt, rules.DaylightStart) && atOrAfter(dt, IncSecond(rules.DaylightStart, shift))) return lttInvalid;
     if (atOrAfter(dt, rules.StandardStart) && before(dt, IncSecond(rules.StandardStart, -shift))) return lttAmbiguous;
   }
-  const int order = CompareDateTime(rules.DaylightStart, rules.StandardStart);
-  if (order < 0) return atOrAfter(dt, rules.DaylightStart) && before(dt, rules.StandardStart) ? lttDaylight : lttStandard;
-  // Daylight time that spans the new year, as in the southern hemisphere: from October on or
-  // before April, for example, hence "or" instead of "and".
-  if (order > 0) return atOrAfter(dt, rules.DaylightStart) || before(dt, rules.StandardStart) ? lttDaylight : lttStandard;
-  return lttStandard;
+  return InDaylightRange(dt, rules.DaylightStart, rules.StandardStart) ? lttDaylight : lttStandard;
 }
 
 TDateTime LocalTimeFromUTC(TDateTime utc) {
@@ -255,11 +277,11 @@
   // local year.
   DecodeDate(result, year, month, day);
   const TTimeZoneRules rules = GetTimeZoneRules(year);
-  const TLocalTimeType type = GetLocalTimeType(result, rules);
-  // The result is still in standard time here, so a value in the skipped hour is a real instant
-  // just after the change: 01:30 UTC at offset 3600 gives 02:30, which becomes 03:30. An ambiguous
-  // value in standard time is already past the change back and needs no shift.
-  if (type == lttDaylight || type == lttInvalid) result = IncSecond(result, rules.DaylightOffset - rules.StandardOffset);
+  // The result is still in standard time here, so it stands for one instant and is not classified
+  // as a wall time. With a shift of 3600 and a daylight start at 02:00, 01:30 UTC at offset 3600
+  // gives 02:30, which is just after the change and becomes 03:30. With a shift of -3600 and the
+  // same start, 00:30 UTC gives 01:30, which is before the change and stays.
+  if (IsDaylightInstant(result, rules)) result = IncSecond(result, rules.DaylightOffset - rules.StandardOffset);
   return result;
 }
 
